Opening a port with flow control 'H' does nothing for the line today. The driver remembers the choice and notes that the ring is nearly full, but it gives the other side no signal, so a fast sender keeps sending and received bytes can be lost. With 'H', the driver should lower RTS when the ring reaches its high-water mark and raise it again once the reader has brought the ring down to a quarter of its size, without waiting for it to be empty. DTR and reception must stay on meanwhile. XON/XOFF should behave as it does now.

The open accepts three flow letters, 'K', 'H' and 'S', and turns the last two into flowHardware and flowSoftware. On the receive side only flowSoftware has any effect. When rxCount reaches kRxHighWater, ComReceiveInterruptFlow sends kXoff if flowSoftware is set and then sets rxOpen to false. With 'H' the first step is skipped, so all that happens is that an internal flag changes.

The same gap exists in ComReadByte. Once rxOpen is false and rxCount is 0, it sends kXon for software flow control and sets rxOpen back to true. For 'H' it again changes only the flag. The driver therefore already knows when the sender should stop and when it may go on, but in hardware mode it never tells the sender. The program passes its serial settings to ComOpen at startup and from the installation screen, so a user who picks hardware flow control probably believes the ring is protected when it is not.

The signal for this is RTS in the modem control register. The file has one value for that register with the line in use, kMcrDtrRtsOut2, which is 0x0B. Without the RTS bit, 0x02, it becomes 0x09, and I add that value as kMcrDtrOut2. Writing 0 would be wrong: it would drop DTR, which tells the other side that the line is no longer in use, and it would drop OUT2, which on a PC gates the UART's interrupt. Bytes already on their way would then go unnoticed.

I write one of two fixed values and do not read the register, clear a bit and write it back. While the port is open the driver decides what the register holds, so there is nothing foreign to preserve. A fixed value also makes the state after each call obvious, and a test can compare the whole register.

Both flow modes take the same two steps, so I put them into HoldSender and ReleaseSender and let the interrupt handler and ComReadByte call these. Adding a second if to each place would also work, but the rule for when RTS moves would then be spread over two functions. HoldSender keeps the software behaviour exactly: XOFF goes out for every stored or dropped byte that finds the ring at or above the mark, not just for the first. RTS is a level, so lowering it once is enough, and HoldSender checks rxOpen before writing. That check has to come before rxOpen is set to false.

The remaining question is when to raise RTS. Reusing the condition for XON, an empty ring, would be the smallest step, but it keeps the sender idle while the reader works through some four thousand bytes, and the line then has to start from nothing. Software mode has a reason to be sparing, because each XON and XOFF takes a place on the wire and ComSendByte may have to wait for the transmitter. Moving RTS is a single port write. I therefore let hardware mode resume at kRxLowWater, a quarter of kRxBufferSize, which is 1024 bytes. The distance to the high-water mark of 4080 is wide enough that RTS does not flutter around one value.

ReleaseLevel returns kRxLowWater when flowHardware is set and 0 otherwise. Since rxCount is unsigned, comparing it with <= 0 means the same as the present == 0, so XON still goes out at the same read as before. The visible difference in hardware mode is that rxOpen becomes true at 1024 waiting bytes and no longer only at 0. A static_assert keeps the low mark below the high one in case someone changes the ring's size later.

As an example, take a port opened with 'H' with 4079 bytes waiting, and let the byte 0x41 arrive. Under the present lines the byte is stored, rxCount becomes 4080, no XOFF goes out because flowSoftware is false, and rxOpen becomes false. The modem control register is not written, so RTS stays up and the sender continues. Under the new lines the same byte leads to HoldSender, which writes 0x09. The reader then takes bytes out: at 1025 waiting nothing happens, and at 1024 ReleaseSender writes 0x0B and sets rxOpen to true.

With 'S' and the same byte, both versions send kXoff at 4080, and both send kXon only when the last byte has been read. With 'K' neither flag is set, so neither helper would write to the port or send anything.

Lowering RTS does not stop a sender at once, because it may finish the byte it is shifting out, and some UARTs also empty a FIFO. The existing mark helps here: 4080 out of 4096 leaves 16 places, which matches the usual 16-byte FIFO. I see no reason to move the mark. Bytes that arrive while RTS is low are stored as usual, and if the reader has brought the count below the high mark but not yet to 1024, RTS simply stays low.

Both helpers run with interrupts disabled, since the handler and ComReadByte each do that on entry, so rxOpen and the register cannot get out of step. One case still has to be checked: reading leftover bytes after a close. The close probably clears flowHardware, and in that case ReleaseLevel gives 0 and no register is touched on a port that has been handed back. I limit this work to the receive direction, because waiting for CTS before sending raises its own question of what to do when the cable does not carry that line.

A test should open with 'H', bring rxCount to 4079, run one more byte through ComReceiveInterruptFlow and expect 0x09 in the modem control register. Reading down to 1025 should leave it at 0x09, and the next read should give 0x0B with rxOpen true. It should also check that no XOFF or XON is transmitted in that mode. A second test with 'S' should pin down that the register is untouched and that XON waits for the empty ring.

@@ -2,6 +2,11 @@
 // come from the configuration, so none is trusted as a table index: a port outside
 // 1..4, or one whose IRQ is outside 1..15, is not present and is never opened; word
 // length and stop bits are held to 5..8 and 1..2.
+//
+// Flow control, when the open asks for it, holds the other side off while the ring is
+// nearly full: 'S' sends XOFF and later XON, 'H' lowers RTS and later raises it. XON
+// waits until the ring is empty; RTS rises as soon as the ring is low, since moving a
+// modem line takes no place among the bytes being sent.
 #include "serial/com_port.h"
 
 #include <algorithm>
@@ -27,11 +32,16 @@
 constexpr uint8_t kIirHighest = 0x07;  // an 8250 reads no more than this
 constexpr uint8_t kIerReceived = 0x01;
 constexpr uint8_t kMcrDtrRtsOut2 = 0x0B;
+constexpr uint8_t kMcrDtrOut2 = 0x09;  // the same with RTS low
 constexpr uint8_t kAbsent = 0xFF;
 constexpr uint8_t kParityEven = 0x18;
 constexpr uint8_t kParityOdd = 0x08;
 constexpr double kBaudBase = 115200;
 constexpr int kResetTries = 10;
+
+// With hardware flow control, RTS rises again once no more than this many bytes wait.
+constexpr uint16_t kRxLowWater = kRxBufferSize / 4;
+static_assert(kRxLowWater < kRxHighWater);
 
 // The 8259s.
 constexpr uint16_t kMasterCommand = 0x20, kMasterMask = 0x21;
@@ -73,6 +83,33 @@
   comPort.rxBuffer[comPort.rxHead] = byte;
   comPort.rxHead = Advance(comPort.rxHead);
   ++comPort.rxCount;
+}
+
+// RTS tells the other side whether it may send. DTR and OUT2 stay set either way: the
+// line is still in use, and the PC passes the UART's interrupt on only while OUT2 is
+// set, so the bytes already on their way are still received.
+void SetRts(bool ready) {
+  platform::PortOut(Base() + kMcr, ready ? kMcrDtrRtsOut2 : kMcrDtrOut2);
+}
+
+// Asks the other side to stop sending; called with interrupts disabled. XOFF goes out
+// again for every byte that still arrives; RTS is a level, so it is lowered only once.
+void HoldSender() {
+  if (comPort.flowSoftware) ComSendByte(kXoff);
+  if (comPort.flowHardware && comPort.rxOpen) SetRts(false);
+  comPort.rxOpen = false;
+}
+
+// Lets the other side go on after HoldSender; called with interrupts disabled.
+void ReleaseSender() {
+  if (comPort.flowSoftware) ComSendByte(kXon);
+  if (comPort.flowHardware) SetRts(true);
+  comPort.rxOpen = true;
+}
+
+// A sender on hold may go on once no more than this many bytes wait in the ring.
+uint16_t ReleaseLevel() {
+  return comPort.flowHardware ? kRxLowWater : 0;
 }
 
 void SaveUartState(uint16_t base) {
@@ -171,6 +208,7 @@
   comPort.txAllowed = true;
   comPort.rxOpen = true;
   comPort.picCount = comPort.portIrq[port] < 8 ? 1 : 2;
+  // 'H' is RTS and 'S' is XON/XOFF; 'K' and any other letter mean no flow control.
   if (flow != 'K' && flow != 'H' && flow != 'S') flow = 'K';
   comPort.flowHardware = flow == 'H';
   comPort.flowSoftware = flow == 'S';
@@ -228,10 +266,7 @@
     comPort.txAllowed = true;
   } else {
     StoreByte(byte);
-    if (comPort.rxCount >= kRxHighWater) {
-      if (comPort.flowSoftware) ComSendByte(kXoff);
-      comPort.rxOpen = false;
-    }
+    if (comPort.rxCount >= kRxHighWater) HoldSender();
   }
   EndOfInterrupt();
   platform::EnableInterrupts();
@@ -245,10 +280,7 @@
     comPort.rxTail = Advance(comPort.rxTail);
     --comPort.rxCount;
   }
-  if (!comPort.rxOpen && comPort.rxCount == 0) {
-    if (comPort.flowSoftware) ComSendByte(kXon);
-    comPort.rxOpen = true;
-  }
+  if (!comPort.rxOpen && comPort.rxCount <= ReleaseLevel()) ReleaseSender();
   platform::EnableInterrupts();
   return result;
 }
